The fuzz target calls ConvertAuto but never looks at the text it produces, so a wrong automatic conversion would go unnoticed. It should fail when that text differs from the conversion with the first listed reading, or when the returned readings break their documented promise of holding no text.

The target copies the input into `automatic`, passes it to `ConvertAuto`, and then uses only the returned readings. The rewritten `automatic` is never compared with anything. That text is what a user of the automatic source actually gets, and `ConvertAuto` is documented to convert with the first of its readings. As things stand, it could list the right readings and still write the wrong text, and the run would pass. Take the input `ghbdtn` with a Unicode destination, and suppose the first reading gives `привет`. If `ConvertAuto` left `ghbdtn` in place, the present checks would accept it. With the new comparison, `chosen` holds `привет`, `automatic` holds `ghbdtn`, and `Check` aborts.

There are two smaller weaknesses in the same place. `again.front()` is read before `again.size()` is compared, so an empty result would be undefined behaviour instead of a clean failure. I put the size comparison first. The header comment also promises that a reading converts the same whether or not it holds its text, with `ConvertAuto` supplying the readings without text. If `ConvertAuto` started to return readings with their text, converting with both would exercise the same path twice and prove nothing. Checking that `again[i].text` is empty keeps that comparison meaningful.

I get the expected text from `ConvertWithReading(readings.front(), dest, chosen)`, because `readings` comes from `ListReadings` and is therefore independent of what `ConvertAuto` returned. Using `again.front()` instead would let a wrong choice of reading agree with itself. I leave scores out: the documentation says the readings are given as `ListReadings` gives them, but exact equality of floating-point sums is a stronger demand than this change needs.

The new checks should hold for terminated and unterminated inputs and for each destination, since both sides start from the same `text` and use the same `dest`. When the text as it is comes first and the destination is Unicode, both sides should simply be the input. The list of invariants at the top of the file needs an entry for this one, so that it keeps describing what the target verifies.

@@ -10,6 +10,8 @@
 //   UTF-8 once and twice), and so does each piece of a reading in pieces, between which the text
 //   is as it was;
 // - a reading converts the same whether it holds its text (ListReadings) or not (ConvertAuto);
+// - the automatic conversion (ConvertAuto) writes what the first reading of ListReadings gives,
+//   and returns readings of the same kinds in the same order, none of them holding its text;
 // - the first reading is no less likely than the text as it is, unless Translit, whose margin
 //   lets a text that scores a little below its letters read as English be Translit, reads some of
 //   it, or the Russian layout reads a text of capitals (an abbreviation, or a code of them with
@@ -209,12 +211,18 @@
         }
     }
 
-    std::u16string automatic = text;
+    // The text ConvertAuto writes, against the first reading as ListReadings gives it: a reading
+    // of ConvertAuto's own would hide a wrong choice.
+    std::u16string automatic = text, chosen = text;
     const auto again = ConvertAuto(dest, automatic);
+    ConvertWithReading(readings.front(), dest, chosen);
+    Check(automatic == chosen);
+    Check(again.size() == readings.size());
     Check(again.front().kind == readings.front().kind);
-    Check(again.size() == readings.size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         Check(again[i].kind == readings[i].kind);
+        // With a text of its own it would not be read again below.
+        Check(again[i].text.empty());
         std::u16string held = text, unheld = text;
         ConvertWithReading(readings[i], dest, held);
         ConvertWithReading(again[i], dest, unheld);
